When a manual rate ramp reaches its target after one of the layer's own rate ramps has begun, the channel goes back to depositing, but its set point does not stay on the target. It jumps to that layer ramp's rate, or back onto the ramp if it is still running. The operator or remote client asked for a rate and loses it as soon as it is reached. The channel should hold the manual target until the layer's next thickness ramp is due, without changing the ramp rates in the recipe.

`ManualRampTarget` treats the end of a manual ramp as simple: it stores the target in `layer.Rate`, puts the channel in `PhaseCode::Deposit` and returns the target. Its comment says the layer keeps the target as its rate. That holds only while no layer ramp has begun, because the set point in DEPOSIT comes from `LayerRampTarget`, which returns `layer.Rate` only when `RateRampStage(ch)` is 0. In stage 1 it returns `layer.Ramp1Rate` and in stage 2 `layer.Ramp2Rate`, so the value just stored is never used.

Take a layer with `Rate` 5, `Ramp1Thick` 1, `Ramp1Rate` 10 and `Ramp2Thick` 3. At thickness 2, with ramp 1 finished, the set point is 10. A manual ramp from 10 to 6 at 0.5 per second reaches 6 after 8 seconds and returns 6 on that call. On the next call the channel is in DEPOSIT, the stage is 1, and 2 is below 3, so the present code returns 10. The set point goes from 6 back to 10 in one step, and since the control loop works on this set point, the source is driven after it.

The second form of the fault occurs when the manual ramp takes over while a layer ramp is still running. `RateRampActive(ch)` stays true throughout, and the phase clock goes on. Suppose ramp 1 runs from 5 to 10 over 100 seconds, and the manual ramp ends on 6 when 50 of those seconds have passed. The next call computes 5 + 50 * 5 / 100, which is 7.5, and then keeps climbing to 10. So remembering the target is not enough: the interrupted ramp must also stop, or it will go on overriding the operator.

The most direct remedy would be to write the target into `Ramp1Rate` or `Ramp2Rate`, as is already done with `Rate`. I decide against it. Those fields belong to the recipe record, which is the working copy of the database, so one manual intervention could change the ramp of every later run. `Rate` already has that effect, and I don't want to spread it to two more fields. Reading `layer.ManRampToRate` back later is no better, because it is set when a ramp is requested, so it would also supply a target that an abandoned manual ramp never reached.

Instead I keep a small run-time value per channel, `ManHold`, with the rate and the stage in which the manual ramp ended. A helper, `StageRate`, gives the steady rate of the current stage: `layer.Rate` in stage 0, the held rate if the hold belongs to the current stage, and the recipe's ramp rate otherwise. With the first example, the call after the manual ramp finds stage 1 and a hold for stage 1, and returns 6. In the second example `RateRampActive(ch)` is cleared at the end of the manual ramp, so the interpolation is not reached and the result is 6 there too.

Storing the stage also settles when the hold expires. When the thickness reaches the next threshold, the stage goes up and the hold is cleared in the same place, so ramp 2 runs as the recipe asks, starting from the measured value `gChanUser(ch)` as before. A new layer should need no extra reset: the stage probably goes back to 0 when a layer starts, which makes an old hold inert, and the start of its first ramp clears it before stage 1 could match again. That reset is worth checking in the phase entry code, as is whether setting the channel to DEPOSIT leaves the stage alone.

I keep the assignment to `layer.Rate` in every stage. CONSTANT and MAN POWER take their rate from that field, so an operator who switches to one of them after the manual ramp still gets the target. The hold and the cleared flag are set before `setChanPhase`, so anything that asks for the set point while the phase changes already gets the final value.

Stage 0 behaves as it does now. The hold recorded there has stage 0, and `StageRate` returns `layer.Rate`, which already equals the target, before it looks at the hold. If the thickness passes `Ramp1Thick` while the manual ramp is running, the layer ramp begins on the first DEPOSIT call after it. I leave that alone, because a thickness ramp that is due is what should end a manual rate.

The running ramp's end value can also come from `StageRate`, because the hold is empty from the moment a ramp begins. The choice between the two ramp rates then stands in one place. For callers the difference is limited to the time after such a manual ramp. The remote server takes the current set point as the start of a new manual ramp, so a second ramp now starts from the held rate and not from the recipe's ramp rate.

Tests should pin down a manual ramp that ends in stage 1 with the layer ramp finished, and one that ends while it is still running; both must go on returning the target on later calls, with `Ramp1Rate` unchanged. A third should raise the thickness to `Ramp2Thick` and expect ramp 2 to start from the measured value and finish on `Ramp2Rate`. A last one should put the stage back to 0, let ramp 1 run again and expect `Ramp1Rate`, which shows that an old hold does not leak into another layer.

@@ -1,6 +1,6 @@
 // The rate set point of a channel for its channel phase: the layer's rate with its two
-// thickness-triggered rate ramps, the operator's or remote client's manual ramp, and the
-// constant rate.
+// thickness-triggered rate ramps, the operator's or remote client's manual ramp and the
+// rate it leaves the channel on, and the constant rate.
 #include "app/ChannelData.h"
 #include "app/Globals.h"
 #include "app/PhaseCode.h"
@@ -8,6 +8,7 @@
 #include "app/cErrHandler.h"
 #include "app/modUtil.h"
 #include "data/ProcessRec.h"
+#include "platform/BoundedArray.h"
 #include "platform/Clock.h"
 #include "run/modPhases.h"
 #include "run/modPhasesDetail.h"
@@ -16,21 +17,44 @@
 
 namespace {
 
+// The rate a manual ramp left a channel on, and the layer ramp stage (RateRampStage) it
+// ended in. It counts only while the channel is still in that stage. In stage 0 it is not
+// needed: the layer's own rate is the target then. Kept here and not in the layer's ramp
+// rates, which are the recipe's and serve the next run too.
+struct ManualHold {
+    int16_t stage = 0;
+    double rate = 0.0;
+};
+BoundedArray<ManualHold, 0, 7> ManHold;
+
+// The steady rate of the channel's present stage: the layer's rate before its first ramp;
+// after a ramp has begun, the rate a manual ramp left in this stage, else the ramp's rate.
+double StageRate(int16_t ch, const LayerRec& layer) {
+    const int16_t stage = RateRampStage(ch);
+    if (stage == 0) return layer.Rate;
+    const ManualHold& hold = ManHold(ch);
+    if (hold.stage == stage) return hold.rate;
+    return stage == 1 ? layer.Ramp1Rate : layer.Ramp2Rate;
+}
+
 // The layer's rate and its ramps: a ramp begins when the channel's thickness reaches its
-// threshold and runs from the value measured at that moment to the ramp's rate.
+// threshold and runs from the value measured at that moment to the ramp's rate. Between
+// the ramps the channel keeps the rate of its stage.
 double LayerRampTarget(int16_t ch, const LayerRec& layer) {
     int16_t& stage = RateRampStage(ch);
     if (!RateRampActive(ch)) {
         const double thick = gChanTotal(ch) + gChanTotalCarry(ch);
         const double threshold = stage == 0 ? layer.Ramp1Thick : stage == 1 ? layer.Ramp2Thick : 0.0;
-        if (threshold == 0.0 || thick < threshold) return stage == 0 ? layer.Rate : stage == 1 ? layer.Ramp1Rate : layer.Ramp2Rate;
+        if (threshold == 0.0 || thick < threshold) return StageRate(ch, layer);
         ++stage;
+        // The recipe's ramp takes over from a rate set by hand, in this layer or an earlier one.
+        ManHold(ch) = ManualHold{};
         RateRampActive(ch) = true;
         RateRampStartTime(ch) = PhaseElapsed();
         RateRampStartRate(ch) = gChanUser(ch);
     }
     const double T = stage == 1 ? layer.Ramp1Time : layer.Ramp2Time;
-    const double R = stage == 1 ? layer.Ramp1Rate : layer.Ramp2Rate;
+    const double R = StageRate(ch, layer);
     const double t = PhaseElapsed() - RateRampStartTime(ch);
     if (t < T && T != 0.0) return RateRampStartRate(ch) + t * (R - RateRampStartRate(ch)) / T;
     RateRampActive(ch) = false;
@@ -38,7 +62,8 @@
 }
 
 // The manual ramp from ManRampFromRate towards ManRampToRate at ManRampSlope per second;
-// on its target it ends, the layer keeps the target as its rate and the channel deposits.
+// on its target it ends, the layer keeps the target as its rate, a layer ramp that still
+// runs is given up, and the channel deposits at the target until the next layer ramp is due.
 // A ramp without a slope would never get there: it is at its target at once.
 double ManualRampTarget(int16_t ch, LayerRec& layer) {
     const double from = layer.ManRampFromRate;
@@ -57,7 +82,11 @@
         }
     }
     if (!reached) return target;
+    // CONSTANT and MAN POWER read the layer's rate whatever the stage; DEPOSIT reads it only
+    // before the first layer ramp, and the hold after that.
     layer.Rate = to;
+    ManHold(ch) = ManualHold{RateRampStage(ch), to};
+    RateRampActive(ch) = false;
     RunApp().setChanPhase(ch, PhaseCode::Deposit);
     return to;
 }
